The check that the live view fits its terminal tries each screen kind only as its fixture stands. A long device path, large update counts, stale data and full-scale readings never meet the width and height limits, though those are what would overflow a line. Cover them for the port, game-controller and compatible screens, and cover a long path while still waiting. A failure should name the terminal size.

The loop in the layout test walks over Screen{}, port_screen(), game and compatible, and checks that screen_lines returns fewer lines than the terminal has rows and that each line is shorter than the terminal's columns. The inputs are mild, though. Screen{} and game rest on the defaults of Screen: an empty source, zero updates and stale false. port_screen() and its compatible copy probably carry a short device path and fresh data. The text with the most freedom to grow is therefore hardly tested, although view.h promises the fit for any Screen.

Take the game screen on a terminal of 20 columns. Today its source is the empty string, so a heading that forgot to cut the source would still pass the bound of 20. With the widened screen, the source is "/dev/serial/by-id/" followed by 200 characters, 218 in all, and an uncut heading breaks the width check at once. The same holds for the status text: none of the four screens sets stale in the loop, whereas the widened one is stale with an age of 3600 seconds. Such paths are realistic, because the port listing offers the by-id links first on Linux.

I put the widening in a helper that takes a Screen and returns it changed, so that each kind goes through the same loop twice, once plain and once widened. Growing port_screen() itself is the obvious alternative, but other tests probably depend on its values, and the plain case would be lost. A second test with its own loop would duplicate both bounds. The plain pass stays, so every present check still runs with the same limits.

The values have to be ones that a run can produce. 360000000 updates at 1000 a second match 360000 elapsed seconds. The channels become 65535, the largest a 16-bit record holds. For the game controller I follow the documented report layout: the 12-bit fields stop at 4095, value_4 and value_6 at 0xFF0F because their bits 4 to 7 are always 0, value_8 at 15 and value_10 at 255. A flat 65535 everywhere would test states that the decoder cannot deliver. A screen of Kind::nothing gets only the long source and the elapsed time, since an update count or an age would contradict it.

With twice as many cases, a bare EXPECT_LT failure says too little: it prints two numbers, but not which screen or terminal produced them. A SCOPED_TRACE with the size, the kind and the length of the source settles that, and the source length also tells the plain pass from the widened one. I assert only the two documented bounds and not where the long source is cut, because view.h does not promise that. I expect screen_lines to pass as it stands, since its contract already covers these inputs, but that still has to be confirmed by running the test.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// `s` with its text at its widest: a by-id link longer than any terminal tested here, stale data
+// after 100 hours at 1000 updates a second, and the largest values the records can hold.
+Screen widest(Screen s) {
+    s.source = "/dev/serial/by-id/" + std::string(200, 'x');
+    s.elapsed = 360000;
+    if (s.kind == Screen::Kind::nothing) return s;  // still waiting: no updates and no age
+    s.updates = 360000000;
+    s.rate = 1000;
+    s.age = 3600;
+    s.stale = true;
+    for (auto& value : s.port.channels.channel) value = 65535;
+    // The limits of the report's fields: 12 bits in value_3, 5 and 7, 4 in value_8, 8 in value_10.
+    s.game = {65535, 65535, 65535, 4095, 0xFF0F, 4095, 0xFF0F, 4095, 15, 65535, 255};
+    return s;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
@@ -37,13 +53,17 @@
     game.kind = Screen::Kind::game_controller;
     Screen compatible = port_screen();
     compatible.kind = Screen::Kind::compatible;
-    // The inner loop sees the output of screen_lines only, so any Screen default left unset by
-    // game is exercised as it stands.
-    for (const Screen& screen : {Screen{}, port_screen(), game, compatible}) {
-        for (const TerminalSize size : sizes) {
-            const auto lines = screen_lines(screen, size);
-            EXPECT_LT(lines.size(), static_cast<std::size_t>(std::max(2, size.rows)));
-            for (const auto& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(std::max(2, size.columns)));
+    // Each kind is tried as it stands, with any Screen default left unset by game, and then with
+    // its text at its widest.
+    for (const Screen& plain : {Screen{}, port_screen(), game, compatible}) {
+        for (const Screen& screen : {plain, widest(plain)}) {
+            for (const TerminalSize size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ", kind " << static_cast<int>(screen.kind)
+                                                << ", source of " << screen.source.size() << " characters");
+                const auto lines = screen_lines(screen, size);
+                EXPECT_LT(lines.size(), static_cast<std::size_t>(std::max(2, size.rows)));
+                for (const auto& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(std::max(2, size.columns)));
+            }
         }
     }
 }
